The interaction parameter k_ij can depend on temperature, as a + b_K / T. The bubble and dew point tests, however, solve only mixtures whose temperature coefficient is zero, so an ignored or wrongly applied coefficient would pass unnoticed. Please cover nonzero coefficients of both signs for the mixtures of the textbook comparison, with bubble and dew points checked in pressure, compositions and densities.

The textbook comparison builds each mixture from a row of `cases` with `{c.kij, 0.0}`. The second number is the temperature coefficient `b_K` of `InteractionParameter`, whose value at a temperature is `a + b_K / T_K`. With `b_K` at zero, that term contributes nothing. A model that dropped it, gave it the wrong sign or multiplied by the temperature instead of dividing would still agree with the textbook in every row. The comment in the loop gives the reason for the zero: `TextbookPcSaft` takes one constant.

The constant in a row can also be read as the value that k_ij has at the temperature of that row. For any `b_K`, choosing `a` as `c.kij - b_K / c.T_K` gives the same k_ij at `c.T_K`, and therefore the same equilibrium. I can then compare the split parameter with the constant one, without touching the textbook model and without new reference numbers. The alternative is an extra coefficient in `Case` with a few rows of its own. That would exercise the term only in those rows, and it would bring in new states whose convergence I would have to check first. With the split, the physical states are ones that the textbook test already solves.

Take the first row, methane and ethane at 200 K with k_ij 0.0. Today the mixture receives `{0.0, 0.0}`, and ignoring `b_K` changes nothing. With `b_K` at 50 the mixture receives `{-0.25, 50.0}`, which is again 0.0 at 200 K. If the coefficient were ignored, k_ij would be -0.25, and the bubble point would clearly move. For methanol and water at 373 K with k_ij -0.05, the same `b_K` gives an `a` of about -0.184, and the sum returns to -0.05.

The new test needs the same choice between `bubble_point` and `dew_point` and the same failure label as the textbook loop. I move both into small helpers, `solve_case` and `case_name`, and let the existing loop call them. That loop still passes `{c.kij, 0.0}` and builds the same label, so its checks are unaffected. The returned `BinaryEquilibrium` holds plain values and no reference to the mixture, so the mixture can be local to the helper.

The test should pin down the solved status, the pressure, both compositions and both densities, for `b_K` of -50 and 50, so that a sign error cannot hide. The subtraction and the later addition can leave a rounding difference in k_ij, so exact equality would be too strict. A tolerance of 1e-9, relative for pressure and densities and absolute for mole fractions, leaves room for that and for the solver. It is still far below the effect of a shift in k_ij of at least 0.13, which is 50 divided by the highest temperature, 373 K.

@@ -120,15 +120,24 @@
     {&carbon_dioxide, &n_hexane, 0.0, 300.0, 0.25, true},
 };
 
+// The bubble or dew point of a row, with the interaction parameter given separately.
+BinaryEquilibrium solve_case(const Case& c, const InteractionParameter& kij) {
+    const BinaryMixture mix = mixture_of(*c.a, *c.b, kij);
+    return c.bubble ? bubble_point(mix, c.T_K, c.z1) : dew_point(mix, c.T_K, c.z1);
+}
+
+std::string case_name(const Case& c) {
+    return std::string(c.a->name) + "+" + c.b->name + (c.bubble ? " bubble" : " dew") + " at " +
+           std::to_string(c.T_K) + " K, z1 = " + std::to_string(c.z1);
+}
+
 TEST(BinaryEquilibrium, AgreesWithATextbookMixturePcSaft) {
     double worst_p = 0.0, worst_z = 0.0;
     for (const Case& c : cases) {
         // The temperature coefficient is zero because the textbook model is given a single
         // constant k_ij.
-        const BinaryMixture mix = mixture_of(*c.a, *c.b, {c.kij, 0.0});
-        const BinaryEquilibrium e = c.bubble ? bubble_point(mix, c.T_K, c.z1) : dew_point(mix, c.T_K, c.z1);
-        const std::string what = std::string(c.a->name) + "+" + c.b->name + (c.bubble ? " bubble" : " dew") +
-                                 " at " + std::to_string(c.T_K) + " K, z1 = " + std::to_string(c.z1);
+        const BinaryEquilibrium e = solve_case(c, {c.kij, 0.0});
+        const std::string what = case_name(c);
         ASSERT_EQ(e.status, EquilibriumStatus::solved) << what << ": " << e.message;
         // Guards against the trivial solution of two equal phases. The textbook iteration starts
         // from these densities and could settle on the same false root, so agreement alone would
@@ -156,6 +165,25 @@
         worst_z = std::max({worst_z, std::fabs(e.x[0] - t.x1), std::fabs(e.y[0] - t.y1)});
     }
     std::printf("largest differences from the textbook model: p %.1e (relative), x and y %.1e\n", worst_p, worst_z);
+}
+
+TEST(BinaryEquilibrium, InteractionParameterIsTakenAtTheTemperatureOfThePoint) {
+    for (const Case& c : cases) {
+        const BinaryEquilibrium constant = solve_case(c, {c.kij, 0.0});
+        ASSERT_EQ(constant.status, EquilibriumStatus::solved) << case_name(c) << ": " << constant.message;
+        for (double b_K : {-50.0, 50.0}) {
+            const std::string what = case_name(c) + ", b_K = " + std::to_string(b_K);
+            // a + b_K / T_K is the row's k_ij again, so the equilibrium must be the same. Without
+            // the temperature term k_ij would be off by at least 0.13.
+            const BinaryEquilibrium e = solve_case(c, {c.kij - b_K / c.T_K, b_K});
+            ASSERT_EQ(e.status, EquilibriumStatus::solved) << what << ": " << e.message;
+            EXPECT_NEAR(e.p_kPa, constant.p_kPa, 1e-9 * constant.p_kPa) << what;
+            EXPECT_NEAR(e.x[0], constant.x[0], 1e-9) << what;
+            EXPECT_NEAR(e.y[0], constant.y[0], 1e-9) << what;
+            EXPECT_NEAR(e.rho_liquid, constant.rho_liquid, 1e-9 * constant.rho_liquid) << what;
+            EXPECT_NEAR(e.rho_vapour, constant.rho_vapour, 1e-9 * constant.rho_vapour) << what;
+        }
+    }
 }
 
 TEST(BinaryEquilibrium, PureEndsAreThePureSaturationPoints) {
